The environment test for a supervised child run always removes LC_ALL first, so nothing in it shows that the child receives LC_ALL when we have it set. USER and LOGNAME are expected only if the machine running the test happens to define them. Please cover three situations: every inherited variable set to a known value, LC_ALL missing, and only HOME set.

The test also leaves LANG and TMPDIR changed and replaces PATH with a fixed list. Each situation should leave the variables it touches as it found them, even after a failed check.

CodexProcess documents that HOME, USER, LOGNAME, TMPDIR, LANG and LC_ALL are copied to the child, in that order, when this process has them. environmentIsSanitised checks only part of that promise. It calls qunsetenv("LC_ALL") before the run and builds its expected list from five names, so LC_ALL is never expected in the child. If the run stopped copying LC_ALL, this test would still pass.

USER and LOGNAME have a quieter form of the same gap. The test never sets them, and the expected list takes them in only if qEnvironmentVariableIsSet says so. On a machine that defines neither, as is probably common in containers, nothing is checked about passing them on. Where both are defined, they usually hold the same text, so a mix-up between the two would also go unnoticed.

I want three data rows, described by the list of variables that are missing during the run. An empty list means that all six are set, a list with just LC_ALL keeps the situation tested today, and the longest list leaves only HOME. HOME has to stay in every row, because CodexDoubleHome sets it and the double finds its control folder through it. A single boolean for LC_ALL would be shorter, but it would leave USER and LOGNAME to the machine. I set every variable first and then unset the ones the row names, so the rows share one setup.

Several rows make the present cleanup a real obstacle. TMPDIR is pointed at home.path() and never put back, while the folder itself is deleted when home is destroyed. A second row would then construct its CodexDoubleHome, which holds a QTemporaryDir, with TMPDIR naming a folder that no longer exists. LANG also stays at ja_JP.UTF-8, and PATH ends as a fixed list instead of its earlier value. So the rows need a proper restore, not just one more name in the existing loop.

I record the earlier state of each of the ten variables the test changes as an optional value, so that unset and set-but-empty remain different. A qScopeGuard then puts each one back or unsets it. The file already uses qScopeGuard to close a descriptor, so this follows its own habits. A failing QCOMPARE returns from the slot, and the guard runs on that path too. The guard is declared after home, so it runs before the home folder is removed and before CodexDoubleHome restores HOME.

The guard also affects the expected list, which reads live values through qgetenv. Restoring before the checks, where the cleanup sits today, would make that loop compare the child with the restored environment instead of the one the run had. With the guard, the test's values are still in place while the list is built, so the loop only needs LC_ALL as its sixth name, after LANG. The unwanted variables such as HTTPS_PROXY therefore also stay set during the checks. That does no harm, because the checks only read recorded files and start no process.

Take LC_ALL set to C.UTF-8 in the shell. Under the present lines it is unset for the run, and the expected list goes from LANG=ja_JP.UTF-8 straight to the fixed PATH entry. In the new row where everything is set, the list has USER=user-name, LOGNAME=login-name, the TMPDIR entry, LANG=ja_JP.UTF-8 and LC_ALL=C.UTF-8 between HOME and PATH. In the row where only HOME is set, the HOME entry is followed directly by PATH, CODEX_EXEC_SERVER_URL=none and NO_COLOR=1. I give LC_ALL a different value from LANG, and USER a different one from LOGNAME, so that swapped values fail the comparison.

The comparison remains one exact list, so it pins down order, missing entries and surplus entries together. The status check stays as it is. The comments that speak of five names and of cleaning up before the checks would become false, so they have to change with the code. The saved pairs use std::pair, which calls for the standard utility header, and that header also provides std::as_const for the loops.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -293,15 +294,39 @@
         QCOMPARE(childCount(), 0);
     }
 
+    void environmentIsSanitised_data()
+    {
+        // The inherited variables that this process lacks during the run; the others are set.
+        QTest::addColumn<QList<QByteArray>>("missing");
+        QTest::newRow("all set") << QList<QByteArray>();
+        QTest::newRow("LC_ALL missing") << QList<QByteArray> { "LC_ALL" };
+        QTest::newRow("only HOME set") << QList<QByteArray> { "USER", "LOGNAME", "TMPDIR", "LANG", "LC_ALL" };
+    }
+
     void environmentIsSanitised()
     {
-        CodexDoubleHome home;
-        // LC_ALL is saved, then removed for the run because the expected environment has no entry
-        // for it; it is put back afterwards only if it was set.
-        const QByteArray savedLcAll = qgetenv("LC_ALL");
-        const bool hadLcAll = qEnvironmentVariableIsSet("LC_ALL");
-        qunsetenv("LC_ALL");
+        QFETCH(QList<QByteArray>, missing);
+        CodexDoubleHome home;
+        // Every variable changed below is put back as it was, set or unset, when the row ends,
+        // also after a failed check. HOME is restored by CodexDoubleHome.
+        QList<std::pair<QByteArray, std::optional<QByteArray>>> saved;
+        for (const char *name : { "USER", "LOGNAME", "TMPDIR", "LANG", "LC_ALL", "HTTPS_PROXY", "OPENAI_API_KEY",
+                 "LD_PRELOAD", "CODEX_HOME", "PATH" })
+            saved.emplaceBack(
+                name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+        const auto restoring = qScopeGuard([&saved] {
+            for (const auto &[name, value] : std::as_const(saved)) {
+                if (value)
+                    qputenv(name.constData(), *value);
+                else
+                    qunsetenv(name.constData());
+            }
+        });
+        // Values that differ within each pair, so that a mix-up shows.
+        qputenv("USER", "user-name");
+        qputenv("LOGNAME", "login-name");
         qputenv("LANG", "ja_JP.UTF-8");
+        qputenv("LC_ALL", "C.UTF-8");
         // TMPDIR points at the home folder so that it can be seen passing through; HTTPS_PROXY,
         // OPENAI_API_KEY, LD_PRELOAD and CODEX_HOME get values that must not reach the child.
         qputenv("TMPDIR", QFile::encodeName(home.path()));
@@ -311,22 +336,16 @@
         qputenv("CODEX_HOME", "/elsewhere");
         // An inherited PATH that the run must replace with its own fixed list.
         qputenv("PATH", "/tmp/evil:/usr/bin");
+        for (const QByteArray &name : std::as_const(missing))
+            qunsetenv(name.constData());
 
         const RunResult result = runOnce(codexDoublePath(), kExecArguments, std::nullopt, 10s);
-
-        // Cleaned up before the checks, so that a failing QCOMPARE does not leave these set for
-        // later tests; PATH gets a fixed list rather than its earlier value.
-        for (const char *name : { "HTTPS_PROXY", "OPENAI_API_KEY", "LD_PRELOAD", "CODEX_HOME" })
-            qunsetenv(name);
-        qputenv("PATH", "/usr/local/bin:/usr/bin:/bin");
-        if (hadLcAll)
-            qputenv("LC_ALL", savedLcAll);
 
         QCOMPARE(result.status, 0);
         QList<QByteArray> expected;
-        // Only these five pass through, in this order, and only those set in the test's own
-        // environment.
-        for (const char *name : { "HOME", "USER", "LOGNAME", "TMPDIR", "LANG" }) {
+        // Only these six pass through, in this order, and only those set in the test's own
+        // environment, which is still the one the run had.
+        for (const char *name : { "HOME", "USER", "LOGNAME", "TMPDIR", "LANG", "LC_ALL" }) {
             if (qEnvironmentVariableIsSet(name))
                 expected << QByteArray(name) + '=' + qgetenv(name);
         }
